Wildcard matching is fast only while it looks for candidates. Once a candidate is found, or once the run after the last star is checked, the characters are compared one at a time, and the last places of a long text are also tried singly. A long run with many near misses therefore costs far more than it should, and the patterns come from settings. Make long runs and the end of long texts go through the same 16-byte tests as the search, in both case modes. The result for any pattern and text must stay the same, and no read may leave the strings.

The matcher already has a fast half and a slow half. `findRun` loads 16 places at a time and tests the run's first and last characters together, which is cheap when few places pass. What happens after a place passes is slow: `sameRun` walks the run one character at a time and computes `Compare::key` on both sides for each. The same function checks the run after the last star against the end of the text, so a long tail pays that price too.

The bad case is a run whose ends are common but whose middle is not. Take a run of twenty `a`, one `b` and nineteen `a`, 40 characters in all, and a text of nothing but `a`. The first and last characters match at every place, so the filter rejects nothing, and `sameRun` compares 20 characters at each place before it meets the `b`. With 16-byte comparisons the first block matches, the second block covers indexes 16 to 31 and contains the `b`, and the place is rejected after two block tests.

The second weakness is the end of the scan. The block loop runs while `last - at >= 16`, and whatever remains goes to the loop that tries one place at a time. With a run of 3 characters and 40 bytes to search there are 38 possible places. Two blocks cover places 0 to 31, and places 32 to 37 are tried singly. The bound is also one stricter than it has to be: with exactly 16 places, `last - at` is 15, so no block is used at all, although a full block would fit.

For `sameRun` I keep the character loop below 16 characters and use blocks from 16 up. Full blocks run from the start, and one final block ends exactly at the end of the run, overlapping the previous one when the length is not a multiple of 16. For 40 characters the blocks start at 0, 16 and 24. Comparing a few bytes twice is harmless here, and it avoids both a leftover loop and a read beyond `length` on either side.

The case-insensitive block test needs care, because setting bit 0x20 on both sides is right only for letters. The scan can do it because it knows its one character in advance and decides whether that character folds. A block of arbitrary run characters can mix letters with other bytes. `[` is 0x5B and `{` is 0x7B, so they become equal once the bit is set, yet they must not match. The same goes for `@` and the backquote, 0x40 and 0x60.

So a byte in the block test passes in one of two ways: the two bytes are equal as loaded, or they are equal with 0x20 set and the folded byte lies between `a` and `z`. For `[` against `{` the folded value is 0x7B, one above `z`, so the second way fails and the pair is rejected, just as `asciiToLower` rejects it today. UTF-8 bytes are safe for the same reason: 0x89 and 0xA9 both fold to 0xA9, which is outside the letter range, so only an exact match counts. I considered folding both blocks to lower case first, but `ByteBlock` offers no way to turn a set of matches back into bytes, whereas combining matches with `&` and `|` works with both of its implementations.

For the end of the scan I use the same overlapping idea. I count the places where the run can start, and when there are at least 16, the last block is drawn back so that it ends at the last place. In the example with 38 places, the third block would begin at place 32 with only 6 places left, so it moves back by 10 and covers places 22 to 37. The lowest 10 bits of its mask are then cleared, because those places were tested by the previous block.

Clearing those bits is not needed for a correct answer, since the places concerned have already failed. It matters for the cost: without it, a near miss in the overlap would be compared in full twice, and the matcher is meant to try a place as the start of a run only once. The order of places still rises from block to block and from bit to bit, so the place returned is still the first one, and the greedy matching of the following runs depends on that.

The reads stay in bounds. The block for the first character ends at the last possible place at the latest, and the block for the last character starts `length - 1` bytes later, so its final byte is the one just before `to`. Fewer than 16 places still go to the simple loop, so a short name never causes a 16-byte load in the scan. I count with an offset rather than advancing a pointer by 16, because the final step could otherwise form a pointer past the end of the string.

The case mode is at present passed twice, once as the `Compare` type and once as the `caseSensitive` argument that travels through `match` and `findRun` only to reach `ScanByte`. Nothing ties the two together, and a block comparison would add one more point where they have to agree. I let the comparison type supply both the bits the scan folds and the block test, make `ScanByte` a template on that type, and drop the argument inside. `wildcardMatch` keeps its signature and chooses the type once.

The alternative would be a search with a precomputed table for each run, which would improve the worst case in theory. It needs storage that grows with the run, or a more intricate algorithm, while the present approach uses constant space and the patterns are probably short most of the time. Speeding up the comparison addresses the cost I can point to and leaves the structure of `match` alone.

Tests should compare the result with a simple reference matcher around the sizes where the path changes: runs and tails of 15, 16, 17, 31, 32 and 33 characters, and texts with 15, 16, 17 and 33 possible places. Each size needs a mismatch at every index and a match at the very last place. The case-insensitive tests should include `[` against `{`, `@` against the backquote and UTF-8 bytes that differ only in bit 0x20, all inside runs of at least 16 characters. Buffers of exact size under an address checker would confirm the bounds.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// Two characters match when their keys are equal.
+constexpr size_t kBlockSize = 16;  // the bytes of a ByteBlock
+
+// Two characters match when their keys are equal. `sameBlock` tells the same of 16 characters
+// at once; `foldBits` gives the bits that, set in any byte, make it equal to `c` with those
+// bits set exactly when the byte matches `c`.
 struct SameByte {
     static char key(char c) { return c; }
+    static unsigned char foldBits(char) { return 0; }
+    static bool sameBlock(const char* a, const char* b) {
+        return ByteBlock::load(a).equal(ByteBlock::load(b)).all();
+    }
 };
 
 struct SameAsciiLetter {
     static char key(char c) { return asciiToLower(c); }
+    static unsigned char foldBits(char c) { return asciiToLower(c) != asciiToUpper(c) ? 0x20 : 0; }
+    // Bytes that differ in bit 0x20 alone match only when they are letters: "[" is not "{".
+    static bool sameBlock(const char* a, const char* b) {
+        ByteBlock x = ByteBlock::load(a), y = ByteBlock::load(b);
+        ByteBlock folded = x.withBits(0x20);
+        ByteBlock::Matches letters = folded.atLeast('a') & folded.below('z' + 1);
+        return (x.equal(y) | (folded.equal(y.withBits(0x20)) & letters)).all();
+    }
 };
 
 template <typename Compare>
 bool sameRun(const char* pattern, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        if (Compare::key(pattern[i]) != Compare::key(text[i])) return false;
-    return true;
+    if (length < kBlockSize) {
+        for (size_t i = 0; i < length; ++i)
+            if (Compare::key(pattern[i]) != Compare::key(text[i])) return false;
+        return true;
+    }
+    // The last block ends with the run, and overlaps the one before it where it has to.
+    size_t lastBlock = length - kBlockSize;
+    for (size_t i = 0; i < lastBlock; i += kBlockSize)
+        if (!Compare::sameBlock(pattern + i, text + i)) return false;
+    return Compare::sameBlock(pattern + lastBlock, text + lastBlock);
 }
 
 // One character of a run as the scan compares it: a letter that folds is compared with bit
 // 0x20 set on both sides, which maps exactly its two cases together.
+template <typename Compare>
 struct ScanByte {
     ByteBlock fold, target;
-    ScanByte(char c, bool caseSensitive) {
-        bool folds = !caseSensitive && asciiToLower(c) != asciiToUpper(c);
-        fold = ByteBlock::filled(folds ? 0x20 : 0);
-        target = ByteBlock::filled(static_cast<unsigned char>(folds ? asciiToLower(c) : c));
+    explicit ScanByte(char c) {
+        unsigned char bits = Compare::foldBits(c);
+        fold = ByteBlock::filled(bits);
+        target = ByteBlock::filled(static_cast<unsigned char>(c | bits));
     }
     ByteBlock::Matches matches(const char* at) const {
         return ByteBlock::load(at).withBits(fold).equal(target);
@@ -44,23 +68,29 @@
 // last characters together (W. Mula's SIMD-friendly substring search), which leaves few
 // candidates to compare in full.
 template <typename Compare>
-const char* findRun(const char* run, size_t length, const char* from, const char* to,
-                    bool caseSensitive) {
+const char* findRun(const char* run, size_t length, const char* from, const char* to) {
     if (size_t(to - from) < length) return nullptr;
     const char* last = to - length;  // the last place the run can start
-    const char* at = from;
-    if (last - at >= 16) {
-        ScanByte first(run[0], caseSensitive), final(run[length - 1], caseSensitive);
-        for (; last - at >= 16; at += 16) {
+    size_t places = size_t(last - from) + 1;
+    if (places >= kBlockSize) {
+        ScanByte<Compare> first(run[0]), final(run[length - 1]);
+        for (size_t tried = 0; tried < places; tried += kBlockSize) {
+            // The last block is drawn back to end at `last`. The places it then shares with
+            // the block before are masked out, so that none is tried twice.
+            size_t left = places - tried;
+            size_t shared = left < kBlockSize ? kBlockSize - left : 0;
+            const char* at = from + (tried - shared);
             unsigned candidates = (first.matches(at) & final.matches(at + length - 1)).mask();
+            candidates = candidates >> shared << shared;
             for (; candidates != 0; candidates &= candidates - 1) {
                 const char* place = at + __builtin_ctz(candidates);
                 if (sameRun<Compare>(run, place, length)) return place;
             }
         }
+        return nullptr;
     }
     char first = Compare::key(run[0]);
-    for (; at <= last; ++at)
+    for (const char* at = from; at <= last; ++at)
         if (Compare::key(*at) == first && sameRun<Compare>(run + 1, at + 1, length - 1)) return at;
     return nullptr;
 }
@@ -70,7 +100,7 @@
 // Only the run before the first star is tied to the start of the text, and the one after the
 // last star to its end.
 template <typename Compare>
-bool match(const char* pattern, const char* text, bool caseSensitive) {
+bool match(const char* pattern, const char* text) {
     for (; *pattern != '*'; ++pattern, ++text) {
         if (*pattern == '\0') return *text == '\0';
         if (*text == '\0' || Compare::key(*pattern) != Compare::key(*text)) return false;
@@ -95,7 +125,7 @@
             ++runEnd;
         if (runEnd != run) {
             size_t length = size_t(runEnd - run);
-            const char* found = findRun<Compare>(run, length, text, tailStart, caseSensitive);
+            const char* found = findRun<Compare>(run, length, text, tailStart);
             if (!found) return false;
             text = found + length;
         }
@@ -109,8 +139,7 @@
 bool wildcardMatch(const char* pattern, const char* text, bool caseSensitive) {
     if (!pattern) pattern = "";
     if (!text) text = "";
-    return caseSensitive ? match<SameByte>(pattern, text, true)
-                         : match<SameAsciiLetter>(pattern, text, false);
+    return caseSensitive ? match<SameByte>(pattern, text) : match<SameAsciiLetter>(pattern, text);
 }
 
 }  // namespace plat
